The stay hook tests check that a change made by one pair's hook reaches the pairs delivered after it in the same step, but they take out only the probe's collider. They never take out the second cell, and they do not check a listener that the hook destroys, or the body that the probe leaves when it is moved. Please cover those cases. Also check that whatever remains still hears what it should, in that step and in the following ones. A delivery that keeps using stale hearers would otherwise go unnoticed. Keep the existing checks as strict as they are.

The tests exist because lasting pairs are delivered from what earlier steps found out, and a stay hook can make that knowledge false halfway through a step. The scene is arranged so that the pair (First, Probe) is delivered before (Probe, Second), with the hook on First running in between. Whatever the hook changes therefore has to be noticed before the probe's side of the first pair, and before the whole second pair.

The present take-out cases go in one direction only. `takeOut` receives a `SphereCollider& probe`, the test passes `*s.probe`, and the three ways are disabling the probe, deactivating its object and destroying it at once. When the probe goes, both pairs break together, so the right answer for every remaining listener is silence.

That is a weak position for a test about selective delivery. An implementation that dropped the rest of the step whenever a hook took anything out would pass all three cases. To tell that apart from correct behaviour, one pair has to survive the change while the other does not. Taking out the second cell does this: (Probe, Second) is over, while (First, Probe) still stands and its probe side has not been delivered yet.

So the take-out function needs the whole `Scene` instead of the probe, and each case has to say what the probe's body still hears. For the probe cases that is an empty list. For the cell cases it is `"First"`. This follows the form of the hearer cases further down, which already carry a `heard` list, so I prefer it to a second test body that would repeat the setup.

The holder's check has to change form without getting weaker. After six steps its recorder holds 10 entries, two cells over five steps. Today the test expects the size to be 10 still after the hook's step. If I clear the recorder after that assertion and compare the whole list with `heard`, an empty list in the probe cases says exactly what the unchanged 10 says. In the cell cases the comparison also pins down which name was heard.

Take the second cell disabled by the hook as an example. Under the present lines that case cannot be expressed, because the function is handed only the probe, and a fixed expectation of 10 would be wrong for it: the holder should reach 11. Under the new lines the cleared list must equal `{"First"}` after the hook's step. After three more steps its size must be 4 times 1, so 4, while the second cell's recorder stays at 5.

With the probe disabled, the same lines expect an empty list and then 4 times 0, so 0. Today the three later steps check the second cell's stays and both exit lists, but not the holder's stays. The new size check closes that hole too, and the exit checks stay as they are for every case, the cell ones included.

I also add two more ways for the probe to go: its whole object destroyed at once, and its body's object deactivated. The second matters because the probe is a child of the holder, so it goes inactive without anyone touching its collider or its own object directly. I do not destroy the holder itself, because the test reads the recorder on it afterwards.

The next gap is on the listeners' side. The hearer cases bring a listener in; no case takes one away. A `Collider` keeps its hearers as lists of `Ref<Behaviour>` under the component versions of its object and its body's object, so destroying a listener is precisely the event that must make such a list stale. I put two listeners on the same object, destroy one from the hook, and require that the other goes on hearing. Without the second listener, throwing away the whole list would look correct.

A destroyed `Recorder` cannot be read, since its vectors die with it. The destroyed listener therefore has to write into a list owned by the test body. `AddComponent` forwards its arguments to the constructor, so a small behaviour holding a reference to that vector is enough. The vector is a local that outlives the last `run.Step`, and only `OnTriggerStay` writes to it. An entry made after the listener is gone then shows up as a plain failed expectation, at least wherever the faulty call gets that far.

There are three places to listen from: the second cell, the probe and the probe's body. On the cell, one step gives `{"Probe"}`, so the log holds 5 entries after six steps. On the probe or its body, one step gives `{"First", "Second"}`, so it holds 10. I compare the two listeners' full lists before the change, which shows that the pair starts out equal. After the hook the log must be empty, the survivor must have `heard` for that step, and after two more steps its size must be 3 times that of `heard`.

The last gap is the body that the probe leaves. The present reparenting case brings a recorder onto the other body and checks that one, but nobody listens on the holder. If both bodies were told, nothing would fail. I write this as a test of its own, because it needs both recorders in place from the start, and the hearer cases rest on a second pair that nobody hears at first. After the move the holder's list must stay empty, while the other body hears `First` and `Second` in the hook's step and has 6 entries after two more steps.

I considered a hook that disables a listener rather than destroying it, and one that calls the deferred `Destroy`. Both depend on rules that I would have to assume: whether a disabled behaviour still hears contacts, and whether a pending destroy already silences it. I would rather leave them out than fix a guess in an assertion. The same goes for a cell that takes itself out from its own hook.

What I do assume is that delivery treats the two colliders of a pair alike, so that a cell taken out ends its pair without an exit just as a probe does. The current probe cases already require this for the opposite side, so it is probably true, but running the suite has to confirm it. The opening comment also gains a sentence saying that whatever leaves falls silent and whatever stays goes on, since that is now half of what these tests check.

@@ -1,7 +1,8 @@
 // A still board's lasting pairs are delivered every step from what the last steps found out
 // (who hears, which body a shape belongs to, the pair's colliders as they stand). A stay hook
 // that changes any of that while the step's pairs are being delivered is seen by the pairs
-// delivered after it, in the same step.
+// delivered after it, in the same step. What leaves hears no more and is heard of no more;
+// what stays beside it goes on as before.
 //
 // The scene: a trigger probe on a kinematic body overlapping two static cells. Pairs go in
 // the order their colliders were made, so (First, Probe) is delivered before (Probe, Second),
@@ -23,6 +24,17 @@
   void OnTriggerStay(Collider&) override {
     if (onStay) std::exchange(onStay, nullptr)();
   }
+};
+
+// Writes what it hears into a list that outlives it, so the list can be read once the
+// listener is destroyed.
+class LogListener final : public Behaviour {
+ public:
+  explicit LogListener(std::vector<std::string>& log) : log_(log) {}
+  void OnTriggerStay(Collider& o) override { log_.push_back(o.gameObject().name()); }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 struct Scene {
@@ -58,11 +70,13 @@
   return s;
 }
 
-// ---- the probe taken out by the first pair's hook ----------------------------------------------
+// ---- a collider of the second pair taken out by the first pair's hook --------------------------
 
 struct TakeOutCase {
   const char* name;
-  std::function<void(SphereCollider& probe)> takeOut;
+  std::function<void(Scene& s)> takeOut;
+  // What the probe's body still hears in that step, and again in every step after.
+  std::vector<std::string> heard;
 };
 
 void PrintTo(const TakeOutCase& c, std::ostream* os) { *os << c.name; }
@@ -77,21 +91,71 @@
   ASSERT_EQ(secondRec->triggerStay.size(), 5u);
   ASSERT_EQ(holderRec->triggerStay.size(), 10u) << "both cells, every step after the first";
 
-  s.hook->onStay = [&] { GetParam().takeOut(*s.probe); };
-  run.Step(1);
-  EXPECT_EQ(secondRec->triggerStay.size(), 5u) << "the second cell heard of a probe already taken out";
-  EXPECT_EQ(holderRec->triggerStay.size(), 10u) << "the probe's side comes after the hook";
+  holderRec->triggerStay.clear();
+  s.hook->onStay = [&] { GetParam().takeOut(s); };
+  run.Step(1);
+  EXPECT_EQ(secondRec->triggerStay.size(), 5u) << "the second cell heard of a pair already broken";
+  EXPECT_EQ(holderRec->triggerStay, GetParam().heard) << "the probe's side comes after the hook";
   run.Step(3);
   EXPECT_EQ(secondRec->triggerStay.size(), 5u);
+  EXPECT_EQ(holderRec->triggerStay.size(), 4 * GetParam().heard.size()) << "and every step after";
   EXPECT_TRUE(secondRec->triggerExit.empty()) << "no exit for a collider taken out";
   EXPECT_TRUE(holderRec->triggerExit.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StayTakeOutTest,
-    ::testing::Values(TakeOutCase{"Disabled", [](SphereCollider& p) { p.enabled(false); }},
-                      TakeOutCase{"Deactivated", [](SphereCollider& p) { p.gameObject().SetActive(false); }},
-                      TakeOutCase{"DestroyedAtOnce", [](SphereCollider& p) { DestroyImmediate(&p); }}),
+    ::testing::Values(TakeOutCase{"Disabled", [](Scene& s) { s.probe->enabled(false); }, {}},
+                      TakeOutCase{"Deactivated", [](Scene& s) { s.probe->gameObject().SetActive(false); }, {}},
+                      TakeOutCase{"DestroyedAtOnce", [](Scene& s) { DestroyImmediate(s.probe); }, {}},
+                      TakeOutCase{"ObjectDestroyedAtOnce",
+                                  [](Scene& s) { DestroyImmediate(&s.probe->gameObject()); }, {}},
+                      TakeOutCase{"BodyDeactivated", [](Scene& s) { s.holder->SetActive(false); }, {}},
+                      TakeOutCase{"CellDisabled", [](Scene& s) { s.second->enabled(false); }, {"First"}},
+                      TakeOutCase{"CellDeactivated",
+                                  [](Scene& s) { s.second->gameObject().SetActive(false); }, {"First"}},
+                      TakeOutCase{"CellDestroyedAtOnce",
+                                  [](Scene& s) { DestroyImmediate(s.second); }, {"First"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a listener destroyed by the first pair's hook ---------------------------------------------
+
+struct LeaverCase {
+  const char* name;
+  std::function<GameObject*(Scene& s)> at;  // the object both listeners are on
+  std::vector<std::string> heard;           // what each of them hears in one step
+};
+
+void PrintTo(const LeaverCase& c, std::ostream* os) { *os << c.name; }
+
+class StayLeaverTest : public PhysicsTest, public ::testing::WithParamInterface<LeaverCase> {};
+
+TEST_P(StayLeaverTest, AListenerDestroyedByAStayHookHearsNoMoreAndTheOneBesideItGoesOn) {
+  Scene s = MakeScene();
+  std::vector<std::string> log;
+  LogListener* leaver = GetParam().at(s)->AddComponent<LogListener>(log);
+  Recorder* stayer = GetParam().at(s)->AddComponent<Recorder>();
+  run.Step(6);
+  ASSERT_EQ(log.size(), 5 * GetParam().heard.size());
+  ASSERT_EQ(stayer->triggerStay, log);
+
+  log.clear();
+  stayer->triggerStay.clear();
+  s.hook->onStay = [&] { DestroyImmediate(leaver); };
+  run.Step(1);
+  EXPECT_TRUE(log.empty()) << "a destroyed listener was still told";
+  EXPECT_EQ(stayer->triggerStay, GetParam().heard) << "the other listener lost a pair";
+  run.Step(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stayer->triggerStay.size(), 3 * GetParam().heard.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StayLeaverTest,
+    ::testing::Values(LeaverCase{"OnTheCell", [](Scene& s) { return &s.second->gameObject(); }, {"Probe"}},
+                      LeaverCase{"OnTheProbe", [](Scene& s) { return &s.probe->gameObject(); },
+                                 {"First", "Second"}},
+                      LeaverCase{"OnTheProbeBody", [](Scene& s) { return s.holder; }, {"First", "Second"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- who hears the second pair, changed by the first pair's hook -----------------------------
@@ -144,5 +208,27 @@
                                  {"First", "Second"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the body that the probe leaves in the first pair's hook -----------------------------------
+
+class StayMovedProbeTest : public PhysicsTest {};
+
+TEST_F(StayMovedProbeTest, TheBodyLeftHearsNoMoreAndTheBodyJoinedHearsInstead) {
+  Scene s = MakeScene();
+  Recorder* left = s.holder->AddComponent<Recorder>();
+  Recorder* joined = s.other->AddComponent<Recorder>();
+  run.Step(6);
+  ASSERT_EQ(left->triggerStay.size(), 10u);
+  ASSERT_TRUE(joined->triggerStay.empty());
+
+  left->triggerStay.clear();
+  s.hook->onStay = [&] { s.probe->transform().SetParent(&s.other->transform()); };
+  run.Step(1);
+  EXPECT_TRUE(left->triggerStay.empty()) << "the probe is no longer this body's shape";
+  EXPECT_EQ(joined->triggerStay, (std::vector<std::string>{"First", "Second"}));
+  run.Step(2);
+  EXPECT_TRUE(left->triggerStay.empty());
+  EXPECT_EQ(joined->triggerStay.size(), 6u);
+}
+
 }  // namespace
 }  // namespace engine::physics_test
